When a byte census test fails, the failure message should say which byte values were miscounted. Today both comparisons hand two 256-entry tables to googletest, which prints just the first entries of each. A wrong count for a high byte value therefore gives two tables that look alike, and the reader has to add printing to find the fault. We want a failure to give the differing byte values in hex with their actual and expected counts, and to stay short when many differ. The comparisons must remain exactly as strict, and the wording of the failure should itself be tested.

Both census tests end in `EXPECT_EQ(census.totals(), one_at_a_time(c.bytes))`, followed by a streamed description of the case. As a check that is sound: `ByteCounts` is a `std::array` of 256 counters, and its `==` compares every counter. The weakness is in what a failure tells the reader. Googletest prints a container by listing its leading elements, 32 of them in the releases I know, and then an ellipsis. The entries for byte values from 0x20 upwards therefore do not appear, even when they are the ones that differ.

That matters for this class because its likely faults are specific to certain values. `ByteCensus::count` takes eight bytes per load, shifts and masks each one out, and handles the remainder in a separate loop that casts to `unsigned char`. A mistake in that cast would affect values from 0x80 upwards, and none of those would be printed. The streamed text gives the case, the size and the start or piece length, but nothing about the value, which is the best clue to which part of the counting went wrong.

The comparison therefore belongs in a function that knows the index of an entry is a byte value. `same_counts` takes the counted and the expected table and returns a `testing::AssertionResult`, so `EXPECT_TRUE` can carry its explanation into the failure. The case description can still be streamed after it as it is now. The two call sites keep their census, their expected table and their trailing text, and change just the assertion around them.

I considered looping over the 256 values in each test with one `EXPECT_EQ` per value. That would name the value, but a broken census could then produce up to 256 separate failures for a single case, and the surrounding loops run through many cases. The loop would also have to be written twice. Streaming a whole table after the existing assertion would be no better, since the reader would still have to compare 256 pairs by eye. One result per comparison, with a summary of the differences, suits these loops better.

The summary needs a limit for the same reason. If the census loses a whole table, nearly every value in a large input can be wrong, and 256 lines would bury the case description. I name the first eight differing values and then say how many more there are. The total stands at the start of the message, so a reader can tell at once whether one value is off or most of them are. The limit affects the text alone: the loop still visits every entry, and success is returned only when the number of differing entries is zero. The check is thus as strict as array equality.

Take a table in which each value is expected three times, while the counted table has 4 for 0x0a and 2 for 0xff. Under `EXPECT_EQ` the printed tables would show the 4 among the leading threes, at a position the reader has to count out, and 0xff would not appear at all. With `same_counts` the message says that two byte values are counted wrongly, then gives 0x0a with counted 4 and expected 3, and 0xff with counted 2 and expected 3.

At the other extreme, compare an all-zero table with that same expected table. All 256 entries differ. The message names 0x00 to 0x07, each counted 0 and expected 3, and closes with "and 248 more". When the tables are equal, the function returns a plain success.

The formatting has one trap. `std::hex` stays in force on a stream, so without a return to `std::dec` the counts would be printed in hex beside a decimal-looking label. Each line therefore switches back before it writes the counts. The width applies just to the next item, and the leftover zero fill has no effect where no width is set. This needs `<iomanip>` and `<sstream>`, both from the standard library.

Since the message appears only when something is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test should pin that equal tables pass, that the two-value example fails with its exact text, and that the all-zero table fails while naming 0x07, leaving out 0x08 and reporting the 248 others. The two-value example also guards against a comparison that stops too early, because 0xff is the last entry. None of this asks anything new of `ByteCensus`, so the existing cases should pass or fail just as they do now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,24 @@
   ByteCounts counts{};
   for (char byte : bytes) ++counts[static_cast<unsigned char>(byte)];
   return counts;
+}
+
+// Whether the counts are the expected ones and, if not, which byte values are counted wrongly:
+// of two tables this long googletest itself prints the first entries, whichever differ.
+testing::AssertionResult same_counts(const ByteCounts& counted, const ByteCounts& expected) {
+  constexpr std::size_t Named = 8;
+  std::ostringstream wrong;
+  std::size_t differing = 0;
+  for (std::size_t value = 0; value < expected.size(); ++value) {
+    if (counted[value] == expected[value]) continue;
+    if (++differing > Named) continue;
+    wrong << "\n  0x" << std::hex << std::setw(2) << std::setfill('0') << value << std::dec
+          << ": counted " << counted[value] << ", expected " << expected[value];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > Named) wrong << "\n  and " << (differing - Named) << " more";
+  return testing::AssertionFailure()
+         << "byte values counted wrongly: " << differing << wrong.str();
 }
 
 // Bytes that differ from their neighbours, with runs of one value in them.
@@ -60,7 +80,7 @@
       buffer += c.bytes;
       file_access::ByteCensus census;
       census.count(buffer.data() + start, c.bytes.size());
-      EXPECT_EQ(census.totals(), one_at_a_time(c.bytes))
+      EXPECT_TRUE(same_counts(census.totals(), one_at_a_time(c.bytes)))
           << c.name << ", " << c.bytes.size() << " bytes from " << start;
     }
   }
@@ -74,10 +94,34 @@
       file_access::ByteCensus census;
       for (std::size_t at = 0; at < c.bytes.size(); at += piece)
         census.count(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
-      EXPECT_EQ(census.totals(), one_at_a_time(c.bytes))
+      EXPECT_TRUE(same_counts(census.totals(), one_at_a_time(c.bytes)))
           << c.name << ", " << c.bytes.size() << " bytes in pieces of " << piece;
     }
   }
 }
 
+// A failed comparison names the values that differ, up to the last of the table, and stays
+// short when most of them do.
+TEST(ByteCensus, AMiscountIsReportedByByteValue) {
+  const ByteCounts expected = one_at_a_time(every_value(3));
+  EXPECT_TRUE(same_counts(expected, expected));
+
+  ByteCounts counted = expected;
+  ++counted[0x0a];
+  --counted[0xff];
+  const testing::AssertionResult two_wrong = same_counts(counted, expected);
+  EXPECT_FALSE(two_wrong);
+  EXPECT_STREQ(two_wrong.message(),
+               "byte values counted wrongly: 2"
+               "\n  0x0a: counted 4, expected 3"
+               "\n  0xff: counted 2, expected 3");
+
+  const testing::AssertionResult all_wrong = same_counts(ByteCounts{}, expected);
+  EXPECT_FALSE(all_wrong);
+  const std::string message = all_wrong.message();
+  EXPECT_NE(message.find("\n  0x07: counted 0, expected 3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("0x08"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 248 more"), std::string::npos) << message;
+}
+
 }  // namespace
